The Type66Platforms tests wait for a platform to reach a state, but the wait gives up silently after its frame limit. A platform that never gets there, or skips the state, shows up only in some later check, or not at all. Each such wait should fail on the spot and report the state the platform is really in. The released-platform test also promises that the link is forgotten at state three or four, yet tries only three; cover both. Finally, separate the unrelated scenarios in the released and cycling tests, so that a failure names the behaviour that broke.

The weak point is `runUntilState`. It runs frames while the actor is not in the wanted state and stops after `limit` frames, 20 by default. It returns void, so the caller cannot tell an arrival from a timeout. Every test that uses it to walk a platform through its states carries on either way.

Sometimes a later check catches the miss. In the boss test, a platform that never reaches state 19 probably does not catch the player, so the check for player state 260 fails. That message is about the player, though, while the fault is in the platform's own sequence. Whoever reads it has to work backwards to find that the wait ran out.

Other misses can go unnoticed. The cycling test waits for 18, then for 14, and then only compares `timer` with 3. Suppose the platform jumped from 21 straight to 14 and stayed there. The wait for 18 would use up its 20 frames, the wait for 14 would return at once, and the timer check could still pass. State 18 would have vanished from the cycle without a failure. The waits for 4 and 5 in the released-platform test have the same hole.

I want the wait itself to be the check. The helper keeps its name, its parameters and its loop, but returns a `::testing::AssertionResult`. On a timeout, the result holds the state the actor is in, the limit and the state that was wanted. In the example above, the test then stops with "state 14 after 20 frames, not 18". On an arrival it is a success, and the frames that run are the same as today.

I considered placing an `EXPECT_EQ` inside the helper instead. That would leave the call sites alone, but every failure would be reported at the same line of the fixture, and the released-platform test waits four times. With `ASSERT_TRUE` around the call, the report points to the wait that failed. It also ends the test there, which is right, because the steps after a wait assume the state was reached. I mark the helper `[[nodiscard]]` so that a bare call, which would bring the silent timeout back, draws a warning.

Two calls do not fit the new meaning. The falling test and the switch test call `runUntilState` with -1 and a limit of 8. They are not waiting for a state: -1 is presumably no state at all, so the call is a way to say "run eight frames". Under the new helper they would fail, because the actor is never in state -1. What they mean is a counted loop, and this file already writes those as a plain `for` around `BehaviourWorld::frame`, so I use the same form. A platform that leaves the actor list before the eighth frame is no problem, since `BehaviourWorld::frame` updates only listed actors.

The next gap is in the released-platform test. Its name says that the platform forgets its link at state three or four, but the body sets the linked actor to 3 only. A regression that dropped state 4 from the condition would pass. The behaviour is already promised by the name, so checking it adds no new claim about the program.

I cover both values with a loop over 3 and 4. Each pass builds a fresh platform linked to id 77, puts the linked actor into the state, runs one frame and expects state 1 with `params` element 0 at -1. A fresh platform is needed because the previous one has already forgotten its link and could not show anything about the second value. The link state is streamed into both messages, so a failure says which of the two broke.

The contrasting case stays as it is, in its own test. With the linked actor in state 0 the platform stays in 0, and with the linked actor in state 1 the platform starts but `params` element 0 remains 77. Read together, the two tests pin down the boundary: state 1 starts the platform and keeps the link, while 3 and 4 start it and drop the link.

The same test then goes on to a third subject, the full cycle under the player: landing, state 3, release at 4, then 5 and back to 2. I move that into a test of its own. It starts from a linked actor in state 3, just as the present code does, rather than from a platform placed with no link. Whether a platform placed in state 0 with link -1 starts by itself is a different question, and these tests do not settle it. The position of the player before the landing, and the landing itself, stay as they are.

In the new cycle test, the wait for state 2 includes the frame that takes the platform from 0 to 1, which is run separately today. That costs one frame of the 20. The fixture's animations have 3 frames of 2 ticks each, so one pass takes about six frames and there is ample room. The closing comparison with state 2 becomes the asserted wait for 2, which checks the same thing.

The cycling test also holds two subjects. The first platform is placed shown with durations 3 and 2 and has to vanish; the second is placed appearing in state 20 and has to stay shown. Today a failure in either is reported under one long name, and with fatal assertions a timeout in the first half would prevent the second from running at all. Splitting them avoids that. I keep the arguments of both platforms exactly as they are, including the 4 passed as the link of the second one, because this work is not meant to alter what is exercised.

The remaining waits, for 9 in the falling test and for 19 in the boss test, need only the assertion. The falling test stays whole because its steps form one sequence: the crash can be checked only after the platform has given way and fallen. The boss test is likewise one story about a single platform, and its later checks depend on having reached 19.

The main risk is that a wait now turns out never to have been satisfied. I consider that unlikely. The drop of at least 15 px and the speed of 3840 after the wait for 9 make sense only if the platform is falling, and the catch at 260 points to a platform that is shown. For 4, 5 and 18 the evidence is the order of the waits themselves, so the suite still has to be run to confirm them. If one of them did fail, it would reveal a step that the tests only appear to cover, which is exactly what this change is for.

@@ -28,8 +28,11 @@
     a->frame = 2, a->frameTimer = 1;
     a->flags |= ActorFlag::kAnimStopped;
   }
-  static void runUntilState(cActor* a, int state, int limit = 20) {
+  // Runs the actor until it is in `state`; a failure when `limit` frames do not bring it there.
+  [[nodiscard]] static ::testing::AssertionResult runUntilState(cActor* a, int state, int limit = 20) {
     for (int i = 0; i < limit && a->state != state; ++i) BehaviourWorld::frame({a});
+    if (a->state == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << a->state << " after " << limit << " frames, not " << state;
   }
   cOmbrist* p() { return world.player; }
   static cActor*& under() { return statics<cActorStatics>().platformUnderPlayer; }
@@ -37,7 +40,7 @@
   BehaviourWorld world{45};
 };
 
-TEST_F(Type66Platforms, AReleasedPlatformStartsByItsLinkAndForgetsItAtStateThreeOrFour) {
+TEST_F(Type66Platforms, AReleasedPlatformStartsByItsLinkAndKeepsItAtStateOne) {
   cActor* l = linked(77, 0);
   cActor* a = platform(0, 77);
   world.place(500, 100);
@@ -47,28 +50,39 @@
   BehaviourWorld::frame({a});
   EXPECT_EQ(a->state, 1);
   EXPECT_EQ((*a->params)[0], 77);
-
-  cActor* b = platform(0, 77);
-  cActor::setAnim(l, 3);
-  BehaviourWorld::frame({b});
-  EXPECT_EQ(b->state, 1);
-  EXPECT_EQ((*b->params)[0], -1);
-  // With no link it cycles whenever the player stands on it.
-  runUntilState(b, 2);
+}
+
+TEST_F(Type66Platforms, AReleasedPlatformForgetsItsLinkAtStateThreeOrFour) {
+  cActor* l = linked(77, 0);
+  world.place(500, 100);
+  for (int linkState : {3, 4}) {
+    cActor* a = platform(0, 77);  // a fresh one: the last has forgotten its link
+    cActor::setAnim(l, linkState);
+    BehaviourWorld::frame({a});
+    EXPECT_EQ(a->state, 1) << linkState;
+    EXPECT_EQ((*a->params)[0], -1) << linkState;
+  }
+}
+
+// With its link forgotten it cycles whenever the player stands on it.
+TEST_F(Type66Platforms, AReleasedPlatformWithAForgottenLinkCyclesUnderThePlayer) {
+  cActor::setAnim(linked(77, 0), 3);
+  cActor* a = platform(0, 77);
+  world.place(500, 100);
+  ASSERT_TRUE(runUntilState(a, 2));
   airborneAt(205, 300);
-  BehaviourWorld::frame({b});
+  BehaviourWorld::frame({a});
   EXPECT_EQ(p()->state, 209);
   EXPECT_EQ(p()->y, 281);
-  EXPECT_EQ(under(), b);
+  EXPECT_EQ(under(), a);
   EXPECT_EQ(p()->layer, 100);
   cActor::setAnim(p(), 0);
-  BehaviourWorld::frame({b});
-  EXPECT_EQ(b->state, 3);
-  runUntilState(b, 4);
-  EXPECT_EQ(under(), nullptr);
-  runUntilState(b, 5);
-  runUntilState(b, 2);
-  EXPECT_EQ(b->state, 2);
+  BehaviourWorld::frame({a});
+  EXPECT_EQ(a->state, 3);
+  ASSERT_TRUE(runUntilState(a, 4));
+  EXPECT_EQ(under(), nullptr);
+  ASSERT_TRUE(runUntilState(a, 5));
+  ASSERT_TRUE(runUntilState(a, 2));
 }
 
 // A linked id that names no actor is in no state: the platform waits.
@@ -91,7 +105,7 @@
   EXPECT_EQ(a->state, 7);
   BehaviourWorld::frame({a});  // its 51st frame in 7
   EXPECT_EQ(a->state, 8);
-  runUntilState(a, 9);
+  ASSERT_TRUE(runUntilState(a, 9));
   EXPECT_EQ(under(), nullptr);
   int y = a->y;
   BehaviourWorld::frame({a});
@@ -102,7 +116,7 @@
   EXPECT_EQ(a->state, 10);
   EXPECT_EQ(a->vy, 0);
   under() = a;
-  runUntilState(a, -1, 8);
+  for (int i = 0; i < 8; ++i) BehaviourWorld::frame({a});
   EXPECT_FALSE(ActorWorld::listed(a));
   EXPECT_EQ(under(), nullptr);
 }
@@ -116,7 +130,7 @@
   statics<cGameActorStatics>().leaderActor = boss;
   BehaviourWorld::frame({a});
   EXPECT_EQ(a->state, 20);
-  runUntilState(a, 19);
+  ASSERT_TRUE(runUntilState(a, 19));
   airborneAt(200, 300);
   BehaviourWorld::frame({a});
   EXPECT_EQ(p()->state, 260);
@@ -131,20 +145,23 @@
   EXPECT_EQ(under(), nullptr);
 }
 
-TEST_F(Type66Platforms, ACyclingPlatformVanishesAfterItsShownFramesAndOnePlacedShownStays) {
+TEST_F(Type66Platforms, ACyclingPlatformVanishesAfterItsShownFrames) {
   cActor* a = platform(19, -1, 3, 2);
   BehaviourWorld::frame({a});
   EXPECT_EQ(a->state, 19);
   BehaviourWorld::frame({a});
   EXPECT_EQ(a->state, 21);
-  runUntilState(a, 18);
-  runUntilState(a, 14);
+  ASSERT_TRUE(runUntilState(a, 18));
+  ASSERT_TRUE(runUntilState(a, 14));
   EXPECT_EQ(a->timer, 3);
-  // Placed appearing, it has no shown count: shown for good.
-  cActor* b = platform(20, 4);
-  runUntilState(b, 19);
-  for (int i = 0; i < 30; ++i) BehaviourWorld::frame({b});
-  EXPECT_EQ(b->state, 19);
+}
+
+// Placed appearing, it has no shown count: shown for good.
+TEST_F(Type66Platforms, APlatformPlacedAppearingStaysShown) {
+  cActor* a = platform(20, 4);
+  ASSERT_TRUE(runUntilState(a, 19));
+  for (int i = 0; i < 30; ++i) BehaviourWorld::frame({a});
+  EXPECT_EQ(a->state, 19);
 }
 
 TEST_F(Type66Platforms, AHangPointCatchesAnAirbornePlayerAndTheJumpKeyLeavesIt) {
@@ -186,7 +203,7 @@
     BehaviourWorld::frame({s});
     EXPECT_EQ(s->state, 16);
     world.place(500, 300);
-    runUntilState(s, -1, 8);
+    for (int i = 0; i < 8; ++i) BehaviourWorld::frame({s});
     EXPECT_TRUE(s->flags & ActorFlag::kDormant);
     EXPECT_EQ(ActorWorld::listed(point), !c.removed) << c.pointState;
     EXPECT_EQ(under() == nullptr, c.removed);
